A simple run that ends without a single number found is remembered by the session as a run of 0 seconds. From then on no real run of the same mode and mixing setting can beat the session's best time, and the five-run probe averages the 0 in. Such a run should be left out of both the best time and the probe. The panel should say that no number was found and that the round does not count. The screen reader text for it should no longer end its heading in a stray ": .". Runs with at least one hit must read as they do today.

laufzeit returns 0.0 when p.treffer is empty, because there is no last hit to measure to. As a plain length that is defensible, but einfachAuswerten takes the value as dauer and passes it to s.merken whatever the run found. The Sitzung then holds a simple run of zero seconds that looks like any other. The function already knows that a run can be without hits, since it has an empty branch with the comment "No hit, nothing to rank." That branch only skips the ranking, though, and everything after it goes on as usual.

The damage lasts as long as the session does. bestzeit gives the shortest simple run so far, and nothing is shorter than 0. Suppose a run without a hit is followed by a run of 48.3 s in the same mode with the same mixing setting. Today the best time that the second run is measured against is 0.0 s, and every later run of that kind meets the same figure. With the change, the first run is never recorded, so the 48.3 s run finds no earlier best unless a real one exists, and it becomes the best itself.

The probe suffers in a similar way. Take simple runs of 60, 50, 50, 0 and 45 seconds, where the 0 is the run without a hit. ER is the mean, so it comes out as 41, VR is 60 / 41, about 1.46, and PU is 0 / 41, which is 0. Those figures say that the first round needed a long warm-up and that the fourth was perfect, and neither is true. With the change the session holds only four simple runs of this kind, so the probe waits for a fifth run with a hit.

I want the decision in einfachAuswerten, directly after the heading is set and before anything is ranked, compared or recorded. Having bestzeit and letzteZeiten skip entries of zero seconds looks tempting, but it only cures later runs. The run without a hit would still compare its own 0 with an earlier best and would probably be announced as a new record. Testing for zero seconds is also the wrong question, because a hit stamped at startNs would give the same length although a number was found. Asking p.treffer.empty() answers the right one. The endurance side already follows this idea, since besterAusdauerlauf treats a run that found nothing as none.

Returning early without a word would leave the panel with a heading and no explanation, so the run gets one sentence: no number was found, and the round does not count for the best time or the probe. Past that return, l.zahlen always has an entry, because every hit yields a Zahlzeit. The empty branch can therefore go, and the test for equally fast numbers becomes the first condition with its logic unchanged.

The spoken text needs attention as well. In beschreibung, liste is the joined entries plus a full stop, so with no entries it is only ".". A simple run puts its heading and ": " in front, which today gives "Sekunden je Zahl, auf die Zehntelsekunde gemessen: ." and sounds broken. When eintraege is empty I end the heading with a full stop instead, and the new sentence follows it. An endurance run still starts with its list, and a simple run with entries still gets the heading, the colon and the list.

The comments have to keep up. The opening comment says that both functions read the session and then add the run, so it needs the exception. The remark on laufzeit should say that a length of 0 is not a time to compare, and the remark before s.merken should say that the probe counts runs that found something. laufzeit itself keeps returning 0, because it is declared in the header and other code may rely on that.

A test should evaluate a run with empty treffer on a fresh Sitzung and check that bestzeit is still empty and letzteZeiten returns nothing. It should then do the same after a real run and check that the earlier best survives. Four real runs with an empty one among them should produce no probe, and a fifth real run should bring it. The description of the empty run should contain no ": ." and should end with the new sentence. A single hit at startNs should still be recorded, which pins down that hits decide and not the length.

@@ -3,6 +3,8 @@
  * draws plus the German sentences under them. ausdauerAuswerten and einfachAuswerten each read the
  * Sitzung for its best run before calling merken to add this run, so "best so far" never includes
  * the run itself. The five-run probe reads the session after merken, so it does include this run.
+ * The exception is a simple run without a hit: it has no time to compare, so einfachAuswerten
+ * returns before it reads the Sitzung and does not add the run.
  * Every printed figure, and every comparison between printed figures, goes through gerundet,
  * zehntel and dezimal, so a sentence never contradicts the numbers it shows.
  */
@@ -234,7 +236,8 @@
 
 double laufzeit(const Laufprotokoll& p)
 {
-    // A run with no hit has length 0.
+    // A run with no hit has length 0, which is no time to compare: einfachAuswerten leaves such a
+    // run out of the Sitzung.
     return p.treffer.empty() ? 0.0 : double(p.treffer.back().monoNs - p.startNs) / NsJeSekunde;
 }
 
@@ -298,8 +301,14 @@
     // A simple run's title says what its figures are; an endurance run's line is its mean.
     const QString liste = eintraege.join(QStringLiteral("; ")) + QLatin1Char('.');
     // A simple run's title leads its list, while an endurance run's mean line follows the other
-    // figures.
-    QStringList teile{ausdauer ? liste : ueberschrift + QStringLiteral(": ") + liste};
+    // figures. Without a hit there is no list to lead, so the title stands as a sentence.
+    QStringList teile;
+    if (ausdauer)
+        teile << liste;
+    else if (eintraege.isEmpty())
+        teile << ueberschrift + QLatin1Char('.');
+    else
+        teile << ueberschrift + QStringLiteral(": ") + liste;
     if (bester) {
         QStringList marken;
         for (int n : *bester) marken << QString::number(n);
@@ -379,12 +388,17 @@
     // Beside the results' "Zeit", which counts the clock's whole-second marks.
     k.ueberschrift = QStringLiteral("Sekunden je Zahl, auf die Zehntelsekunde gemessen");
 
+    // The hits decide, not the length: without one, dauer is 0 and would stay the session's best
+    // time for good and distort the five-run probe. So the run is neither compared nor recorded.
+    if (p.treffer.empty()) {
+        k.saetze << QStringLiteral("Keine Zahl gefunden: diese Runde zählt nicht für Bestzeit und Fünf-Runden-Probe.");
+        return k;
+    }
+
+    // With at least one hit, zahlen is never empty.
     const Langsamste l = langsamste(k.zeiten);
-    // zahlen is empty only when there was no hit.
-    if (l.zahlen.empty()) {
-        // No hit, nothing to rank.
-    } else if (k.zeiten.size() > 1 && l.weitere == int(k.zeiten.size() - l.zahlen.size()) &&
-               dezimal(l.zahlen.front().sekunden, 1) == dezimal(l.zahlen.back().sekunden, 1)) {
+    if (k.zeiten.size() > 1 && l.weitere == int(k.zeiten.size() - l.zahlen.size()) &&
+        dezimal(l.zahlen.front().sekunden, 1) == dezimal(l.zahlen.back().sekunden, 1)) {
         // None slower than another: naming five of them would say otherwise.
         k.saetze << QStringLiteral("Alle %1 Zahlen gleich schnell: je %2 s.")
                         .arg(k.zeiten.size())
@@ -418,7 +432,7 @@
                                                  : QStringLiteral("%1 s langsamer").arg(d));
     }
     // Recorded before the probe reads the session, so the probe's five runs include this one; it
-    // needs five simple runs of this kind.
+    // needs five simple runs of this kind, each with at least one hit.
     s.merken({p.modus, p.mischen, false, dauer, {}});
 
     if (const auto f = fuenfRunden(s.letzteZeiten(p.modus, p.mischen, 5))) {
